When GetCurDirAtLoad is set, a shader script is taken from the load folder, but a module that lies beside it is not found by `require` once the game runs from another current folder. The script then fails and its shader text is lost. Let `require` also find Lua modules in the script's own folder, after the places it searches today, so that scripts can share code.

LoadAndRun loads the script with luaL_loadfile from run->path, opens the standard libraries, sets SText and calls the chunk through lua_pcall. With GetCurDirAtLoad, run->path carries the load folder, so the script itself is found wherever the game runs. Its modules are not: luaL_openlibs sets up `require` with Lua's own search places, and nothing tells it about the script's folder. Those defaults include the current folder, which a game is free to choose. A failed `require` raises an error, lua_pcall returns nonzero, and LoadAndRun returns without a result.

The obvious way is to put the folder into package.path. That string is a list of templates separated by semicolons, though, and a semicolon is a legal character in a Windows folder name, so such a folder would be split into two useless entries. Lua 5.1 also keeps a table of search functions in package.loaders, and a closure there can hold the folder as a plain string. I prefer that, and I append it as the last entry. Whatever `require` finds today is then still found first, and only a name that would otherwise fail reaches the new search.

Take the script path `C:\Game\PSscript.lua`, the current folder `D:\Work` and a script that calls `require "lib.util"`. At present the default search tries `lib\util.lua` under `D:\Work`, not under `C:\Game`, so unless the module is installed in another of Lua's places the script gives no text. With the new entry the folder is `C:\Game\`, the dot in the name becomes a backslash, and `C:\Game\lib\util.lua` is loaded. For the bare path `PSscript.lua` there is no backslash, so no entry is added; the script is in the current folder, which the default package.path already covers.

The new search function has to behave as `require` expects. When the file cannot be opened or read, luaL_loadfile gives LUA_ERRFILE, and the function returns a "no file" text that `require` adds to its message. Any other failure, such as a syntax error in the module, is raised as an error, because reporting the module as missing would hide the real fault. Setting the entry up allocates memory in Lua, so it belongs inside LoadAndRun, which runs under lua_cpcall. It also has to leave the stack as it was, since the loaded chunk must be on top when lua_pcall runs. Both functions hold only plain pointers and integers, so a longjmp skips no destructor.

A test should place a module beside the script in a load folder that differs from the current folder, and check that the script's text comes back. Further cases worth pinning down are a dotted module name, a folder with a semicolon in its name, and modules of the same name in both folders, where the one in the current folder must still win. A script that wraps `require` in pcall will notice two things: a call can succeed where it failed before, and the message for a missing module has one more line.

@@ -47,6 +47,35 @@
     }
 }
 
+// An entry of package.loaders: looks for the module in the script's folder (upvalue 1, with
+// its final backslash). It answers the loaded chunk, or for a missing file the text that
+// require adds to its message; a module that is there but does not load is an error.
+int LoadModuleBesideScript(lua_State* L) {
+    const char* file = luaL_gsub(L, luaL_checkstring(L, 1), ".", "\\");
+    const char* path = lua_pushfstring(L, "%s%s.lua", lua_tostring(L, lua_upvalueindex(1)), file);
+    const int status = luaL_loadfile(L, path);
+    if (status == LUA_ERRFILE) {
+        lua_pushfstring(L, "\n\tno file '%s'", path);
+        return 1;
+    }
+    if (status != 0) return lua_error(L);
+    return 1;
+}
+
+// Lets require find modules beside the script, after every place it searches by itself. A
+// bare script name is in the current folder, which the default package.path covers. An entry
+// in package.path would not do: a semicolon in the folder's name would split it.
+void AddScriptFolder(lua_State* L, const char* scriptPath) {
+    const char* separator = std::strrchr(scriptPath, '\\');
+    if (!separator) return;
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    lua_pushlstring(L, scriptPath, static_cast<size_t>(separator + 1 - scriptPath));
+    lua_pushcclosure(L, LoadModuleBesideScript, 1);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 2);
+}
+
 // Every step that can run out of memory runs here, under lua_cpcall, so that a failure
 // unwinds to the caller instead of reaching the panic function, which ends the process.
 int LoadAndRun(lua_State* L) {
@@ -54,6 +83,7 @@
     lua_settop(L, 0);
     if (luaL_loadfile(L, run->path) != 0) return 0;
     luaL_openlibs(L);
+    AddScriptFolder(L, run->path);
     PushLines(L, run->text, run->length);
     lua_setglobal(L, "SText");
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return 0;
